The list decoding tests are thin in two places. For a proxy, they never compare the user, client ID, traffic counts or start and close times with what the answer held, so swapped or lost members would pass unnoticed. For the client list, one wrong type, one wrapped list and one case of trailing text are the only refusals tested. Please pin down full proxy records, including the ends of the int64 range and null or missing members, names with escapes, a bandwidth mode of the wrong type, and client lists that are empty, null, nested, mismatched or malformed. Keep the existing checks.

The comment at the top of these tests states the risk: the client and proxy lists are read straight into records, without a JSON document in between. Such a reader has to track by itself which record and member a value belongs to. Its mistakes are quiet ones, such as a value in the neighbouring member, a value kept from the record before, or a nested value taken for an outer one. Tests find these only if they compare the members concerned.

For proxies, comparing names, limits and the odd counter is not enough. If the decoder wrote lastCloseTime into LastStartTime, or todayTrafficIn into TodayTrafficOut, a check on p.CurConns would still hold. ProxyInfo has eleven members, and I want one test that gives each of them a recognisable value. The right place is just before SyntaxErrorsComeBeforeMismatches, after the test that ends with the CurConns check.

In that test the first proxy has a different value for every member, because two equal values could be swapped without any sign. The start time is "12-18 04:11:53" and the close time is "12-17 23:59:59", so exchanging the two fails the comparison. I compare the eight strings through std::tie, as the client test already does, and the three integers separately, because std::tie needs lvalues and the expected numbers are not lvalues.

The traffic counts can do a second job. decode.h says that a number which is not a 64-bit integer is an error, so both ends of the range have to be accepted. I set todayTrafficIn to 9223372036854775807 and todayTrafficOut to -9223372036854775808, and expect the max and min of std::numeric_limits for std::int64_t. A reader that went through a double would round the first value, and one that negated a positive int64 could refuse the second.

The second proxy in the same body guards against values that carry over. Its name is "c2.db", it has null for user, todayTrafficIn, curConns and lastStartTime, and it leaves out the rest. decode.h promises that null and missing members both stay zero. The expected record is therefore seven empty strings and three zeros, although the record before it is full. Were a record reused without being cleared, "c1" or the "1MB" limit would turn up here.

The proxy table gets two more rows next to the white space row. One is an object with no proxies member, {"total":3}, which has to decode to an empty list because missing members keep their zero values. The other has a name written with escapes. An event-driven JSON parser may hand over such a string in several pieces, and a reader that keeps only the last piece would still pass a table of plain names.

For the escaped row, the JSON text of the name is c1.\u0077eb \"a\\b\", and the expected value is c1.web "a\b". It mixes a Unicode escape, quotes and a backslash, with plain text before and between them. A second proxy named "c1.db" follows, so text left over from the first name would also show up in the next one. Both the body and the expected name are raw strings, which keeps C++ escaping out of the comparison.

In the bandwidth table, the last row refuses a number as the limit and names ProxyInfo.conf.transport.bandwidthLimit. The mode is a separate member with its own path, so it deserves its own row. With "bandwidthLimit":"1KB" and "bandwidthLimitMode":["server"], the expected text is "cannot unmarshal array into ProxyInfo.conf.transport.bandwidthLimitMode of type string". The valid limit beside it shows that the error blames the mode and not its neighbour, and an array checks that its inner string is not taken as the value.

The client side needs more work. Today its refusals are three separate blocks: "[] []" for trailing text, {"online":"yes"} for a mismatch, and {"clients":[]} for a wrapped list. Extending that pattern would repeat the same ASSERT_FALSE and EXPECT_EQ pair for every new body. A table with what, body, users and error fits better, since each case is then one row with a description that appears on failure. The mismatch and the wrapped list become rows with exactly the same expected messages.

The new client rows cover what a bare array can bring. "null" means no clients according to decode.h, and " \n[]\t" is an empty list with permitted white space. An empty error text marks rows that must decode, so neither of these can be confused with a failure. In the nested row, user "c1" comes first and metas with "user":"no" at two depths comes after it. That order matters: if metas came first, the later "c1" would overwrite a wrongly accepted "no" and hide the fault.

One client row checks which mismatch is reported. Its body has a good record, then "lastConnectedAt":1.5, then "online":"yes". The expected message is "cannot unmarshal number into ClientInfo.lastConnectedAt of type int64", so it settles two things at once: a fraction is refused for a client's time, and the earlier of two mismatches wins. A reader that overwrote its stored error would report ClientInfo.online instead.

Syntax errors have to win over mismatches for clients too. At present only "[] []" goes to decodeClients in that test, and it contains no mismatch, so the order is not tested there. I turn the block into a loop that keeps "[] []" and gives three bodies a string in online before the fault: a list cut off after a comma, a second value after the list, and the broken literal nul. For [{"online":"yes"}, nul] the present lines check nothing, while the loop requires the message from wholeDocumentError and so rejects the ClientInfo.online text.

In ClientRecordsTakeEveryMember, the second record is compared only by User and Online. I also check its other strings and both times, which must be empty and zero although the record before it has "10.0.0.2", 1 and 2. I considered comparing whole records instead, but ClientInfo declares no equality operator, and the tests should not need one in another header. std::tie with std::make_tuple does the job with what is already available.

The new code uses std::int64_t, std::numeric_limits and std::make_tuple, so I include cstdint, limits and tuple directly. The expected messages follow the wording already pinned for the same kinds and types, and the accepted values follow decode.h. I leave out inputs on which the contract is silent, such as a null element in the client list. The decoders themselves stay untouched, so the tests still have to be run to confirm that the present decoders meet all of this.

@@ -2,6 +2,10 @@
 // document in between; these are the answers where that could go wrong.
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <tuple>
 
 #include "frpsapi/decode.h"
 
@@ -40,6 +44,11 @@
        {"b"},
        ""},
       {"white space around the answer", " \n{\"proxies\":[]}\t", {}, ""},
+      {"an object without the list", R"({"total":3})", {}, ""},
+      {"escapes inside a name",
+       R"({"proxies":[{"name":"c1.\u0077eb \"a\\b\"","status":"online"},{"name":"c1.db"}]})",
+       {R"(c1.web "a\b")", "c1.db"},
+       ""},
       {"a string where a number goes",
        R"({"proxies":[{"name":"a","curConns":"3"}]})",
        {},
@@ -154,6 +163,10 @@
        R"({"proxies":[{"conf":{"transport":{"bandwidthLimit":100}}}]})",
        {},
        "cannot unmarshal number into ProxyInfo.conf.transport.bandwidthLimit of type string"},
+      {"a mode that is not a string",
+       R"({"proxies":[{"conf":{"transport":{"bandwidthLimit":"1KB","bandwidthLimitMode":["server"]}}}]})",
+       {},
+       "cannot unmarshal array into ProxyInfo.conf.transport.bandwidthLimitMode of type string"},
   };
   for (const Case& c : cases) {
     auto proxies = decodeProxies(c.body);
@@ -188,6 +201,33 @@
   EXPECT_EQ(p.CurConns, 2);
 }
 
+// Each member of the first proxy has a value of its own, so two swapped members would show, and the
+// traffic counts are the two ends of int64. The second proxy has null or nothing for all but its
+// name and must not keep anything of the first.
+TEST(ListDecode, ProxyRecordsTakeEveryMember) {
+  auto proxies = decodeProxies(
+      R"({"proxies":[{"name":"c1.web","user":"c1","clientID":"id","todayTrafficIn":9223372036854775807,)"
+      R"("todayTrafficOut":-9223372036854775808,"curConns":3,"status":"online",)"
+      R"("lastStartTime":"12-18 04:11:53","lastCloseTime":"12-17 23:59:59",)"
+      R"("conf":{"transport":{"bandwidthLimit":"1MB","bandwidthLimitMode":"server"}}},)"
+      R"({"name":"c2.db","user":null,"todayTrafficIn":null,"curConns":null,"lastStartTime":null}]})");
+  ASSERT_TRUE(proxies) << proxies.error().message();
+  ASSERT_EQ(proxies->size(), 2u);
+  const ProxyInfo& p = proxies->front();
+  EXPECT_EQ(std::tie(p.Name, p.User, p.ClientID, p.Status, p.LastStartTime, p.LastCloseTime,
+                     p.BandwidthLimit, p.BandwidthLimitMode),
+            std::tie("c1.web", "c1", "id", "online", "12-18 04:11:53", "12-17 23:59:59", "1MB", "server"));
+  EXPECT_EQ(p.TodayTrafficIn, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(p.TodayTrafficOut, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(p.CurConns, 3);
+  const ProxyInfo& q = proxies->back();
+  EXPECT_EQ(q.Name, "c2.db");
+  EXPECT_EQ(std::tie(q.User, q.ClientID, q.Status, q.LastStartTime, q.LastCloseTime, q.BandwidthLimit,
+                     q.BandwidthLimitMode),
+            std::tie("", "", "", "", "", "", ""));
+  EXPECT_EQ(std::tie(q.TodayTrafficIn, q.TodayTrafficOut, q.CurConns), std::make_tuple(0, 0, 0));
+}
+
 TEST(ListDecode, SyntaxErrorsComeBeforeMismatches) {
   // The error a whole document gives: its parse fails before any member is read.
   auto wholeDocumentError = [](std::string_view body) {
@@ -206,11 +246,14 @@
     ASSERT_FALSE(proxies) << body;
     EXPECT_EQ(proxies.error().message(), wholeDocumentError(body)) << body;
   }
-  // The first [] is a complete, valid client list, so only the check for trailing text can refuse
-  // this body.
-  auto extra = decodeClients("[] []");
-  ASSERT_FALSE(extra);
-  EXPECT_EQ(extra.error().message(), wholeDocumentError("[] []"));
+  // "[] []" starts with a complete, valid client list, so only the check for trailing text can
+  // refuse it. The other bodies have a string in online before their syntax error.
+  for (const std::string body : {"[] []", R"([{"online":"yes"},)", R"([{"online":"yes"}] [])",
+                                 R"([{"online":"yes"}, nul])"}) {
+    auto clients = decodeClients(body);
+    ASSERT_FALSE(clients) << body;
+    EXPECT_EQ(clients.error().message(), wholeDocumentError(body)) << body;
+  }
 }
 
 TEST(ListDecode, ClientRecordsTakeEveryMember) {
@@ -230,15 +273,53 @@
   EXPECT_TRUE(c.Online);
   EXPECT_EQ(clients->back().User, "c2");
   EXPECT_FALSE(clients->back().Online);
-
-  auto wrong = decodeClients(R"([{"online":"yes"}])");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message(), "cannot unmarshal string into ClientInfo.online of type bool");
+  // Nothing of the first record may stay in the members that the second one lacks.
+  const ClientInfo& d = clients->back();
+  EXPECT_EQ(std::tie(d.Key, d.ClientID, d.RunID, d.Version, d.Hostname, d.ClientIP),
+            std::tie("", "", "", "", "", ""));
+  EXPECT_EQ(std::tie(d.FirstConnectedAt, d.LastConnectedAt), std::make_tuple(0, 0));
+}
+
+// A row passes when decodeClients returns the listed User values in order, or fails with exactly
+// the given text.
+TEST(ListDecode, ClientListsReadAsAWholeDocumentWould) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<std::string> users;  // when read
+    std::string error;               // otherwise; empty for a row that must decode
+  };
   // Clients come as a bare array, unlike proxies, which sit inside an object. A wrapped list is
   // therefore refused at the top level, and the error names the list type and not a record.
-  auto notList = decodeClients(R"({"clients":[]})");
-  ASSERT_FALSE(notList);
-  EXPECT_EQ(notList.error().message(), "cannot unmarshal object into []ClientInfo of type array");
+  const Case cases[] = {
+      {"a null answer", "null", {}, ""},
+      {"white space around an empty list", " \n[]\t", {}, ""},
+      {"the same name deeper down is not the user",
+       R"([{"user":"c1","metas":{"user":"no","x":[{"user":"no"}]}},{"user":"c2"}])",
+       {"c1", "c2"},
+       ""},
+      {"a string where a bool goes",
+       R"([{"online":"yes"}])",
+       {},
+       "cannot unmarshal string into ClientInfo.online of type bool"},
+      {"the first mismatch in the answer",
+       R"([{"user":"c1"},{"lastConnectedAt":1.5},{"online":"yes"}])",
+       {},
+       "cannot unmarshal number into ClientInfo.lastConnectedAt of type int64"},
+      {"a wrapped list", R"({"clients":[]})", {}, "cannot unmarshal object into []ClientInfo of type array"},
+  };
+  for (const Case& c : cases) {
+    auto clients = decodeClients(c.body);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(clients) << c.what;
+      EXPECT_EQ(clients.error().message(), c.error) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(clients) << c.what << ": " << clients.error().message();
+    std::vector<std::string> users;
+    for (const ClientInfo& client : *clients) users.push_back(client.User);
+    EXPECT_EQ(users, c.users) << c.what;
+  }
 }
 
 }  // namespace
